The inventory tests barely check lock flags where the saved state and the authored state differ. The run-to-run test expects D locked and C unlocked, which is how both are authored, and refused records are tried on an item that is authored locked. We want tests showing that an unlocked D stays unlocked after a restart, and that a refused record leaves an authored-unlocked item unlocked.

After the restart, the run-to-run test expects D to hold 150 with `unlock` false, and C to have `unlock` true. The amount is good evidence, because 150 can only come from the file. The two flags are weak evidence: D is authored locked and C is authored unlocked, so both expectations would also hold if loading restored the counts and ignored the flags entirely.

The table of damaged records has a similar blind spot. Its comment says that a refused record leaves B locked even where its flag was a valid 0, and B is authored locked. An item that keeps its authored state and an item that is forced to locked therefore look the same there. The comment above that test promises the item's default, and only an item authored as unlocked can tell those two behaviours apart.

For the first gap I continue the existing test with a further run instead of changing its present expectations. I set `unlock` to true on D, raise `onSaveData`, and compare the whole file text, where D's record becomes `[3,150,0]` while C keeps `[2,2,0]`. `Restart` opens a fresh library on the same content, so D's definition loads again as locked, and an unlocked D afterwards must come from the file. With the present checks, a loader that drops the flags passes. With the new ones it fails at the last `EXPECT_TRUE`. I look D up by name again after each restart, because a pointer from the earlier run belongs to the old definitions. I only cover unlocking here, since a saved lock on an item that is authored unlocked is a separate question.

For the second gap I prefer a short test of its own to an extra column in the table. The table's records all carry B's id, and its loop derives refusal from an expected amount of 0, so mixing in another item would complicate every row. The new test gives C three records that break the same rules: `[2,-5,1]` has a negative count, `[2,5,99]` has a flag that is neither 0 nor 1, and `[2,5]` is too short. Each must leave C with amount 0 and `unlock` true. The first record is the sharpest, because its flag is a valid 1: code that applied the flag before refusing the count would lock C. A loader that answered every refusal by locking the item passes the table today and fails on all three records here.

Each run also has to show that the refusal stays local. The file holds `[1,7,0]` for B before C's record, so B must still load with 7, and the warning count must grow by exactly one. The log carries over between restarts, so I take the count before each restart and compare the difference, as the table does. The table's comment gains a pointer to the new test, so that a reader sees why B alone is not enough.

@@ -87,6 +87,17 @@
   EXPECT_EQ(InventoryManager::ReturnItem("D", false)->amount, 150);
   EXPECT_FALSE(InventoryManager::ReturnItem("D", false)->unlock);
   EXPECT_TRUE(InventoryManager::ReturnItem("C", false)->unlock);
+  // Both flags above equal the authored ones, so they would hold even if flags were not read back.
+  // D is authored locked; once it is unlocked, only the file can bring that into the next run.
+  InventoryManager::ReturnItem("D", false)->unlock = true;
+  pondaro::EventManager::main->onSaveData.raise();
+  EXPECT_EQ(File("inventory.inv"),
+            R"({"datas":[{"i":[0,0,1],"f":[],"s":[]},{"i":[1,0,1],"f":[],"s":[]},)"
+            R"({"i":[2,2,0],"f":[],"s":[]},{"i":[3,150,0],"f":[],"s":[]}]})");
+  Restart("Shop");
+  tw.step();
+  EXPECT_EQ(InventoryManager::ReturnItem("D", false)->amount, 150);
+  EXPECT_TRUE(InventoryManager::ReturnItem("D", false)->unlock);
 }
 
 TEST_F(InventoryManagerTest, TheFileIsRewrittenAtStartAndFollowsTheHub) {
@@ -143,7 +154,8 @@
     bool unlock;
   };
   // An amount of 1000000000 is accepted and 2147483647 is refused, so the upper limit lies between
-  // them. A refused record leaves B locked even where its flag was a valid 0.
+  // them. A refused record leaves B locked even where its flag was a valid 0. B is authored locked;
+  // the next test refuses records of C, which is authored unlocked.
   const Case cases[] = {
       {"[1,7,0]", 7, true},
       {"[1,7,1]", 7, false},
@@ -174,6 +186,25 @@
   }
 }
 
+// The default is the authored state, not simply locked: C is authored unlocked and must stay so,
+// even where the refused record carries a valid flag of 1.
+TEST_F(InventoryManagerTest, ARefusedRecordLeavesAnUnlockedItemUnlocked) {
+  const std::string records[] = {"[2,-5,1]", "[2,5,99]", "[2,5]"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    engine::files().writeText("inventory.inv",
+                              R"({"datas":[{"i":[1,7,0]},{"i":)" + record + "}]}");
+    const size_t warningsBefore = tw.log().count(engine::LogLevel::Warning);
+    Restart("Shop");
+    tw.step();
+    const ItemObj* c = InventoryManager::ReturnItem("C", false);
+    EXPECT_EQ(c->amount, 0);
+    EXPECT_TRUE(c->unlock);
+    EXPECT_EQ(InventoryManager::ReturnItem("B", false)->amount, 7) << "the record before it loads";
+    EXPECT_EQ(tw.log().count(engine::LogLevel::Warning) - warningsBefore, 1u);
+  }
+}
+
 TEST_F(InventoryManagerTest, ReturnItemMatchesByNameOrContainedText) {
   content.write("Items/Carrot.json", item());
   content.write("Items/CarrotSeed.json", item());
